The sound tests do not prove that an asynchronous call returns at once. On a device that nobody reads, the comment in the alarm test says only a non-waiting call can return. In fact, a waiting call also gives up, shortly after the sound's length, and still returns TRUE. An asynchronous PlaySoundA or a MessageBeep that blocks for seconds could therefore go unnoticed. The alarm test, the MessageBeep test and the test that stops a sound with a null name should fail when the call that starts the long sound takes as long as the sound itself.

These three tests start the long sound on a device whose pipe nobody reads, and two of them rely on the stall to expose a call that waits. The alarm test says so outright: only a call that does not wait for the sound's end returns. The MessageBeep test rests on the same idea with its remark about the device waiting for a reader. In both cases the only check on the call itself is that it returns TRUE.

That premise does not match the contract of PlaySoundA. Its declaration in mmsystem.h says that a call without SND_ASYNC returns, on a device that stalls, two seconds past the sound's length at the latest. So a waiting call does not hang; it returns late. It also returns TRUE, because giving up on a stalled device counts as having played. The result alone cannot separate the two behaviours, and the difference lies only in the elapsed time, which no line in these three places measures.

Take PlaySoundA("trevoga.wav", nullptr, SND_ASYNC) with the long sound, which is tone(440, 6.0). Suppose the implementation ignores SND_ASYNC and waits. The call comes back after something between 6 and 8 seconds with TRUE, and the present EXPECT_EQ accepts it. The comparison of the device's bytes that follows may or may not notice, depending on whether giving up also ends the writing, and that is not what it is there to check. With a time check, the same call fails because 6 seconds or more is not less than the sound's 6 seconds. A call that returns in a few milliseconds passes both ways.

The natural limit is the sound's own length. A call that waits for the end cannot return earlier than that on a stalled device, and a call that returns at once has about six seconds to spare, so a slow or busy machine should not cause false failures. A tight limit such as 100 milliseconds would express "at once" more literally, but it would make the tests depend on scheduling and on how long opening the device takes. I derive the limit from the number of samples and kSampleRate instead of writing a second 6 next to the calls, so it follows the sound if its length ever changes.

The check belongs in one helper, startsWithoutWaiting, which takes the sound and the call, tests the result and the elapsed time, and returns an AssertionResult. This way each test still has one line of intent, and a failure says which of the two went wrong and, for a late return, how many seconds passed. Calling the clock by hand in each test would repeat the same lines three times and make it easy to forget the result check. I use steady_clock so that an adjustment of the system time cannot distort the measurement.

The test with a null name needs the check for a different reason. Its final step shows that nothing plays any more by starting a sound with SND_NOSTOP. If the first call had waited and given up, the long sound would probably no longer count as playing, and that final step could succeed even if the null name stopped nothing. Requiring the first call to return early makes sure that the stop happens while the sound is still within its own length. I keep this one as an ASSERT, because the rest of the test means little without it.

The existing checks keep their strength: TRUE is still required from each of the three calls, and the byte comparisons after them stay as they are. Two comments have to change with the logic. The one in the alarm test states the false premise, so it should describe the late return instead. The one above longSound should say that its length now matters for telling a waiting call from one that returns at once, otherwise somebody could shorten the sound and leave the limit too tight.

I do not time the call with the null name, since its declaration promises only that it stops the sound and returns TRUE. What the tests should pin down here is the start of a sound: on a stalled device it succeeds, and it does so before the sound could have ended.

@@ -45,10 +45,32 @@
     static const std::vector<std::int16_t> samples = tone(800, 0.2);
     return samples;
 }
-// Long enough that its bytes overfill a pipe many times over.
+// Long enough that its bytes overfill a pipe many times over, and that a call that waits for
+// its end is easily told from one that returns at once.
 const std::vector<std::int16_t>& longSound() {
     static const std::vector<std::int16_t> samples = tone(440, 6.0);
     return samples;
+}
+
+// How long the samples play.
+std::chrono::duration<double> lengthOf(const std::vector<std::int16_t>& samples) {
+    return std::chrono::duration<double>(static_cast<double>(samples.size()) / kSampleRate);
+}
+
+// Whether the call that starts the sound succeeds, and returns before the sound could have
+// ended. On a stalled device a call that waits gives up after the sound's length and returns
+// TRUE as well, so only the time tells the two apart.
+testing::AssertionResult startsWithoutWaiting(const std::vector<std::int16_t>& sound,
+                                              const std::function<BOOL()>& call) {
+    const auto before = std::chrono::steady_clock::now();
+    const BOOL result = call();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    if (result != TRUE)
+        return testing::AssertionFailure() << "the call returned " << result;
+    if (waited >= lengthOf(sound))
+        return testing::AssertionFailure() << "the call returned only after " << waited.count()
+                                           << " s, the sound lasts " << lengthOf(sound).count();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -126,9 +148,10 @@
     EXPECT_TRUE(runInOwnProcess([&] {
         sandbox.enter();
         device.openForReading();
-        // Nobody reads yet: the device is stuck after a pipe's worth, so only a call that
-        // does not wait for the sound's end returns.
-        EXPECT_EQ(PlaySoundA("trevoga.wav", nullptr, SND_ASYNC), TRUE);
+        // Nobody reads yet: the device is stuck after a pipe's worth, so a call that waits for
+        // the sound's end returns no sooner than the sound's length.
+        EXPECT_TRUE(startsWithoutWaiting(
+            longSound(), [] { return PlaySoundA("trevoga.wav", nullptr, SND_ASYNC); }));
         EXPECT_EQ(device.read(pcmBytes(longSound()).size()), pcmBytes(longSound()));
     }));
 }
@@ -188,8 +211,11 @@
     EXPECT_TRUE(runInOwnProcess([&] {
         sandbox.enter();
         device.openForReading();
-        // Nobody reads: the long sound cannot end by itself.
-        ASSERT_EQ(PlaySoundA("long.wav", nullptr, SND_ASYNC | SND_FILENAME), TRUE);
+        // Nobody reads: the long sound cannot end by itself. Nor may the call have waited and
+        // given it up, or there would be nothing left to stop.
+        ASSERT_TRUE(startsWithoutWaiting(longSound(), [] {
+            return PlaySoundA("long.wav", nullptr, SND_ASYNC | SND_FILENAME);
+        }));
         EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), TRUE);
         // Nothing plays any more, so a sound that must not interrupt one starts. (What the
         // device receives is no proof: the writing stuck on the full pipe cannot be taken
@@ -230,7 +256,8 @@
     EXPECT_TRUE(runInOwnProcess([&] {
         sandbox.enter();
         device.openForReading();
-        EXPECT_EQ(MessageBeep(0), TRUE); // while the device waits for a reader
+        // While the device waits for a reader.
+        EXPECT_TRUE(startsWithoutWaiting(longSound(), [] { return MessageBeep(0); }));
         EXPECT_EQ(device.read(pcmBytes(longSound()).size()), pcmBytes(longSound()));
     }));
 }
